The start view is awkward to use from the keyboard. The arrow keys on its buttons and file tiles only walk the tab order, so Down on New goes to Open beside it, and a recent file can be forgotten only through its menu.

Arrows should move to the nearest button in their direction and stay put where there is none. Home and End should reach the first and last shown button, and Delete should forget the focused file, one per press. These unmodified keys should win over window shortcuts. When no files remain, focus should go from the tile to Open if it is shown.

The start view puts New and Open above a row of file tiles, but its keyboard handling does not know that arrangement. All of these are `SceneButton`s, and therefore `QPushButton`s. Qt's own handling of an arrow key on a push button outside any group calls `focusNextPrevChild`, so an arrow is just another Tab or Shift+Tab. The chain in `Fill` runs from `open_` through the tiles, so that is the order the arrows follow.

This is tolerable for Left and Right inside a row and wrong for Up and Down. When New and Open stand side by side, Down on New moves sideways to Open. Down on Open goes to the first tile, even when the third one is directly below it. Right on the last tile leaves the tiles for whatever follows in the window's tab order. Home and End mean nothing to a push button at all.

Forgetting a file has a similar gap. The only route in `Fill` is `FileTile::ForgetWanted`, which comes from the tile's context menu. Delete on a focused tile does nothing, although that is the key most people would try first.

Only this source file should change, so a new override in `FileTile` or `StartButton` is not the way, and neither is a new member of `StartView`. It would also be the wrong place for the arrows, since one button does not know its neighbours. `StartView` already overrides `eventFilter` for the scene and owns both buttons and the tiles, so the natural solution is to install the same filter on them and decide there.

That makes the current filter dangerous as it stands. It calls `Place` for any `Resize`, whichever object was watched, which is fine while the scene is the only one. `Place` sets the geometry of the buttons, probably resizing them, so a resize of a button would lead back into `Place` from within itself. The filter therefore has to ask first whether `watched` is `scene_` and call `Place` only then. The scene still receives its own events.

For the arrows I prefer geometry over index arithmetic. The buttons can stand side by side or stacked, the number of shown tiles varies with the room, and right-to-left layouts mirror the row. Rectangles already reflect all of this. `WayTo` compares the centres of two rectangles: Left and Right accept only a target whose vertical range overlaps the starting one, while Up and Down accept only a target whose range does not. It returns the distance ahead and the distance aside, and the smallest pair wins.

Take New with its centre at x = 283, Open at x = 517, both in one row, and three tiles below with centres at 250, 400 and 550. Today Down on New gives Open, because Open is next in the tab order. With the geometric rule Open is rejected, since it shares the row. The tiles are all equally far ahead, and their distances aside are 33, 117 and 267, so the first tile gets the focus. Down on Open gives 267, 117 and 33, hence the third tile, where today it is the first.

Up from the middle tile at 400 is a tie, as New and Open are both 117 aside. The comparison is strict and New comes first in the list, so New wins every time. Down from any tile in that row finds nothing. The key is still consumed in that case, because passing it on would let `QPushButton` walk the tab order again and jump somewhere unrelated.

Candidates have to be filtered by `isVisible`. The view shows as many files as there is room for, so some entries of `tiles_` can be hidden, and an arrow or End must not send the focus to one of them. Home and End simply take the first and last entry of the filtered list. I guard against an empty list, since a synthetic key event can reach a button that is not shown.

Delete applies only when `watched` is found in `tiles_`; on New and Open it goes its usual way. It calls `files_.Forget` with the tile's path, just as the menu does. The constructor's comment says that a change of the list only marks it due, so the tile should outlive the key event. `Fill` then puts the focus on the tile at the same index, or on the last one. That creates a trap: holding Delete would empty the list one file after another. I therefore swallow auto-repeated presses, so one press forgets one file.

Forgetting the last remaining file needs attention in `Fill` as well. Today the focus is restored only if `tiles_` is not empty; otherwise the old tile is hidden while it has the focus, and Qt passes the focus along the chain. For somebody working with Delete that means losing their place. Giving the focus to `open_` is better, but only if it is visible, because `Fill` may also run while the view is hidden and should not claim the focus then. This also applies when the last file is forgotten through the menu or the list is cleared elsewhere.

The window probably has shortcuts on some of these keys, as Delete and the arrows are common choices in a program that edits pictures. Qt first offers such a key to the focused widget as `ShortcutOverride`, and an accepted override arrives as an ordinary `KeyPress`. The filter therefore accepts the override for exactly the keys it will handle. Combinations with Ctrl, Shift or Alt are left alone. `KeypadModifier` is tolerated, because the keypad, and on macOS the arrow keys, set it.

Tab and Shift+Tab keep their order, since the `setTabOrder` calls stay as they are, and a mouse click still reaches each button, as the filter consumes only the keys named above. `Places` is used by the window's tips and by the tests for recent files. No geometry or visibility is decided by the new code, so those rectangles should not be affected.

A test should show the view with three files and send keys to the focused widget. It should pin down Down from New and from Open with the buttons in one row, Down between them when they are stacked, Right on the last tile staying there, and End ignoring a tile without room. For Delete it should check that the path leaves `RecentFiles`, that an auto-repeated press forgets nothing, and that the focus reaches Open after the only file is gone. A resize of the scene should still place the view over it.

@@ -4,15 +4,21 @@
  * around the middle and otherwise falls back to PlaceClosely. Files are asked for only from a
  * paint, while due or when the picture side changed; thumbnails_ answers with Found, which Fill
  * turns into tiles, and then Made for each picture. missing_ counts pictures still to come, and
- * hiding makes the files due again.
+ * hiding makes the files due again. Keys pressed on the buttons and tiles come through eventFilter:
+ * arrows, Home and End move the focus by what is shown where, Delete forgets the file of a tile.
  */
 #include "app/start_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/recent_files.h"
 #include "app/start_parts.h"
@@ -35,6 +41,54 @@
 // From so far above the middle of the scene on.
 int AboveMiddle() {
     return widgets::WidthFor(84);
+}
+
+// The keys that move the focus.
+constexpr std::array<int, 6> kMoveKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                          Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+bool IsMoveKey(int key) {
+    return std::ranges::find(kMoveKeys, key) != kMoveKeys.end();
+}
+
+// Without Ctrl, Shift and the like; a key of the keypad counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+    return (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// How far `to` lies ahead in the direction of an arrow key, then how far aside. None when it does
+// not lie that way: left and right stay within a row, up and down leave it.
+std::optional<std::pair<int, int>> WayTo(const QRect& from, const QRect& to, int key) {
+    const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool isBackwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool isSameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const QPoint way = to.center() - from.center();
+    const int along = isSideways ? way.x() : way.y();
+    const int ahead = isBackwards ? -along : along;
+    if (ahead <= 0 || isSameRow != isSideways)
+        return std::nullopt;
+    return std::pair(ahead, std::abs(isSideways ? way.y() : way.x()));
+}
+
+// Which of the shown parts a key of kMoveKeys leads to, null when there is none. Of two that are
+// equally near the first is taken.
+QWidget* TargetOf(int key, const QWidget& from, const std::vector<QWidget*>& shown) {
+    if (shown.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return shown.front();
+    if (key == Qt::Key_End)
+        return shown.back();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QWidget* part : shown) {
+        const auto way = WayTo(from.geometry(), part->geometry(), key);
+        if (way && (!nearest || *way < least)) {
+            nearest = part;
+            least = *way;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,6 +118,9 @@
     });
     connect(&thumbnails_, &FileThumbnails::Found, this, &StartView::Fill);
     connect(&thumbnails_, &FileThumbnails::Made, this, &StartView::ShowPicture);
+    // So do the keys of both buttons and, from Fill on, of the tiles.
+    new_->installEventFilter(this);
+    open_->installEventFilter(this);
     // Resizes of the scene come through eventFilter, which places the view over it again.
     scene.installEventFilter(this);
     Place();
@@ -122,6 +179,7 @@
     QWidget* before = open_;
     for (const std::filesystem::path& path : paths) {
         auto* tile = new FileTile(path, this);
+        tile->installEventFilter(this);
         connect(tile, &FileTile::clicked, this, [this, path] { emit Wanted(path); });
         connect(tile, &FileTile::ForgetWanted, this, [this, path] { files_.Forget(path); });
         setTabOrder(before, tile);
@@ -132,6 +190,9 @@
     Place();
     if (hadFocus && !tiles_.empty())
         tiles_[std::min(place, tiles_.size() - 1)]->setFocus();
+    else if (hadFocus && open_->isVisible())
+        // The last file is gone: the focus stays in the view.
+        open_->setFocus();
     // Later: the menu of one of them may be closing.
     for (FileTile* tile : old) {
         tile->hide();
@@ -253,10 +314,37 @@
 }
 
 bool StartView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
-        Place();
-    // The resize is not consumed; the scene still gets it.
-    return QWidget::eventFilter(watched, event);
+    if (watched == &scene_) {
+        // Only for the scene: Place itself resizes the buttons and tiles.
+        if (event->type() == QEvent::Resize)
+            Place();
+        // The resize is not consumed; the scene still gets it.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const auto tile = std::ranges::find(tiles_, watched);
+    const bool forgets = key.key() == Qt::Key_Delete && tile != tiles_.end();
+    if (!IsPlain(key) || (!forgets && !IsMoveKey(key.key())))
+        return QWidget::eventFilter(watched, event);
+    // An accepted override comes again as a press instead of going to a shortcut of the window.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (forgets) {
+        // The focus moves on to the next file, which a key that is held must not forget, too.
+        if (!key.isAutoRepeat())
+            files_.Forget((*tile)->Path());
+        return true;
+    }
+    std::vector<QWidget*> shown{new_, open_};
+    shown.insert(shown.end(), tiles_.begin(), tiles_.end());
+    std::erase_if(shown, [](const QWidget* part) { return !part->isVisible(); });
+    if (QWidget* target = TargetOf(key.key(), static_cast<const QWidget&>(*watched), shown))
+        target->setFocus(Qt::TabFocusReason);
+    // Consumed without a target as well: the button would walk the tab order.
+    return true;
 }
 
 void StartView::hideEvent(QHideEvent*) {
